The CSV export tests spell out the same hostile HYPERLINK product name and its quoted cell in three checks, once more inside escaped JSON text, and they state the June 2024 date range for the HSN sheet twice. Reading or changing one of these expectations means comparing long runs of doubled quotes by eye. Please state the shared texts and the June HSN request once, so each check shows only what is particular to it. The paisa-rounding test should also compare the whole HSN sheet, header included, instead of cutting the header off. Every existing expectation must stay as strict as it is.

The repetition here sits in the expectations themselves. The hostile name is =HYPERLINK with two quoted arguments, and its expected cell has a leading apostrophe, outer quotes and every inner quote doubled. The cell table holds both forms. The export test then writes the name again for addGstProduct, the cell again for the HSN sheet, the name a third time inside a raw JSON string for the audit result, and the cell a third time for the audit sheet.

In C++ source that cell is mostly backslashes and quotes, and in the HSN expectation it is followed directly by the rest of the row. The header of that sheet is also broken in the middle of "Total Tax" to fit the line width. Someone checking whether the three copies agree has to count quote characters, and a slip in one copy looks like a failure of the exporter rather than of the test.

I put the name and its cell into two constants, kLink and kLinkCell, next to each other under one comment. They stay literal text on both sides. I could compute the expected cell with csvText(kLink) inside the export test, and that would be shorter, but then a fault in csvText would change the expectation and the result together and the sheet checks would no longer notice it. With a literal cell, the table test pins the writer and the sheet tests independently pin that the exporters use it.

The row in the cell table becomes the pair kLink and kLinkCell, so its meaning does not change. For the name, csvText still has to give a text that begins with a double quote and an apostrophe, doubles the quotes around both arguments, and ends with a closing quote. The neighbouring rows such as "=1+1" giving "'=1+1" are short and readable, so I leave them written out. Names like "@SUM(A1)" and "-2+3" repeat too, but a constant for them would hide more than it saves.

The second repetition is the HSN request. One test keeps the range 2024-06-01 to 2024-06-30 in a local variable called june, which has a single use, and the other builds the same array in place. CsvExports has an empty body today, so it is the natural home for a small helper, juneHsnSheet, that runs buildHsnCsv for June and returns the text. It goes through ok, so a refused operation is still reported with its envelope. I keep the helper specific to HSN, because the GSTR-1 and audit sheets are each requested once and a general wrapper would gain nothing.

One difference in failure behaviour follows from returning a std::string. If the operation were refused, ok would record the failure and return a null value, and get<std::string> would then throw and end the test. The present HSN comparison in the hostile-names test would record a second mismatch and carry on to the audit part. The test fails either way, and the paisa test already converts the result to a std::string, so I accept this. The audit sheet gets the same conversion through a local variable.

The paisa test has a weaker spot of its own. It compares hsn.substr(hsn.find('\n') + 1), so whatever stands on the first line is ignored. If a sheet had no line break at all, find would return npos, adding one would wrap to zero, and the whole text would be compared, which is an obscure way to fail. With the header in kHsnHeader, the test can compare the complete sheet: the header, a line break, and the single Tea row.

For the ten lines of 0.1 + 0.2 rupees, the expected row is "0902,Tea,5%,PC,1,3.00,0.08,0.08,0.00,0.16,3.16" both now and afterwards. What differs is the treatment of the first line. If the header lost its IGST column, the present comparison would still pass in this test, while the new one fails. The header is probably the same fixed text for any data, and the hostile-names test already expects exactly these columns, so the stricter comparison asks for nothing new from the exporter.

The audit input becomes ordinary json initialisers instead of a parsed raw string. The raw string carries JSON escapes inside C++ source, and kLink cannot be dropped into it without escaping it again. Building one flagged record with bill_number, flag_type, severity, detail and created_at, then placing it in the flaggedBills array, gives the same value. The stamp 2024-06-10 00:10:00 still has to come out as 2024-06-10 00:10.

What must hold afterwards is that the complete expected texts are the same as before. For the hostile-names HSN sheet that means the header, the 1006 row with -50.00 and -52.50 as bare numbers, and then the '@SUM(A1) row, where kLinkCell is followed by ",18%,'+1,1,100.00" and the tax figures. The pieces are joined with explicit line breaks and there is none at the end, so an extra trailing line break would still fail. No other file has to change, since the constants and the helper are used only by these tests.

@@ -13,6 +13,15 @@
 
 using sv::json;
 
+// A name that a spreadsheet would run as a link, and the one cell that keeps it as text. Both are
+// written out, so the sheets are not checked against the writer they use.
+const std::string kLink = "=HYPERLINK(\"http://x\",\"y\")";
+const std::string kLinkCell = "\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\"";
+
+// The first line of the HSN sheet, without its line break.
+const std::string kHsnHeader =
+    "HSN Code,Description,GST Rate,UOM,Quantity,Taxable Value,CGST,SGST,IGST,Total Tax,Total Value";
+
 TEST(CsvCells, TextThatLooksLikeAFormulaGetsAnApostropheAndOddTextIsQuoted) {
     struct Case {
         std::string text;
@@ -25,7 +34,7 @@
         {"5\" pipe", "\"5\"\" pipe\""},
         {"two\nlines", "\"two\nlines\""},
         {" padded", "\" padded\""},
-        {"=HYPERLINK(\"http://x\",\"y\")", "\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\""},
+        {kLink, kLinkCell},
         {"=1+1", "'=1+1"},
         {"+1", "'+1"},
         {"-2+3", "'-2+3"},
@@ -81,36 +90,45 @@
               "'-2+3,-2.00,3");
 }
 
-class CsvExports : public svtest::BillHistoryDb {};
+class CsvExports : public svtest::BillHistoryDb {
+  protected:
+    // The whole HSN sheet of June 2024, the month of the bills in these tests.
+    std::string juneHsnSheet() {
+        return ok("buildHsnCsv", json::array({"2024-06-01", "2024-06-30"})).get<std::string>();
+    }
+};
 
 TEST_F(CsvExports, HostileNamesStayTextAndNegativeAmountsStayNumbers) {
-    const std::int64_t link = addGstProduct("=HYPERLINK(\"http://x\",\"y\")", "@SUM(A1)", "+1");
+    const std::int64_t link = addGstProduct(kLink, "@SUM(A1)", "+1");
     const std::int64_t plain = addGstProduct("-2+3", "1006", "KG");
     putBill(fromLocal("2024-06-10 10:00:00"), {{link, 1, 100, 18, 18}},
             {{"bill_number", "=1+1"}, {"payment_mode", "@SUM(A1)"}});
     // A bill whose line was taken back: its taxable value and tax are below zero.
     putBill(fromLocal("2024-06-11 10:00:00"), {{plain, -1, -50, 5, -2.5}},
             {{"payment_mode", "-2+3"}});
-    const json june = json::array({"2024-06-01", "2024-06-30"});
 
     EXPECT_EQ(ok("buildGstr1Csv", json::array({6, 2024})),
               "Bill No,Date,Taxable Value,CGST,SGST,IGST,Total GST,Net Amount,Payment Mode\n"
               "'=1+1,2024-06-10,100.00,9.00,9.00,0.00,18.00,118.00,'@SUM(A1)\n"
               "BILL-00002,2024-06-11,-50.00,-1.25,-1.25,0.00,-2.50,-52.50,'-2+3");
-    EXPECT_EQ(ok("buildHsnCsv", june),
-              "HSN Code,Description,GST Rate,UOM,Quantity,Taxable Value,CGST,SGST,IGST,Total "
-              "Tax,Total Value\n"
-              "1006,'-2+3,5%,KG,-1,-50.00,-1.25,-1.25,0.00,-2.50,-52.50\n"
-              "'@SUM(A1),\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\",18%,'+1,1,100.00,9.00,9.00,"
-              "0.00,18.00,118.00");
+    EXPECT_EQ(juneHsnSheet(),
+              kHsnHeader +
+                  "\n1006,'-2+3,5%,KG,-1,-50.00,-1.25,-1.25,0.00,-2.50,-52.50"
+                  "\n'@SUM(A1)," +
+                  kLinkCell + ",18%,'+1,1,100.00,9.00,9.00,0.00,18.00,118.00");
 
     // The audit's result comes back from the interface, so its texts are not trusted either.
-    const json result = json::parse(R"j({"flaggedBills":[{"bill_number":"-2+3","flag_type":"+1",
-        "severity":"@SUM(A1)","detail":"=HYPERLINK(\"http://x\",\"y\")",
-        "created_at":"2024-06-10 00:10:00"}]})j");
-    EXPECT_EQ(ok("buildAuditCsv", json::array({result})),
+    const json flagged = {{"bill_number", "-2+3"},
+                          {"flag_type", "+1"},
+                          {"severity", "@SUM(A1)"},
+                          {"detail", kLink},
+                          {"created_at", "2024-06-10 00:10:00"}};
+    const json result = {{"flaggedBills", json::array({flagged})}};
+    const std::string audit = ok("buildAuditCsv", json::array({result}));
+    EXPECT_EQ(audit,
               "Bill No,Flag,Severity,Detail,Date\n"
-              "'-2+3,'+1,'@SUM(A1),\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\",2024-06-10 00:10");
+              "'-2+3,'+1,'@SUM(A1)," +
+                  kLinkCell + ",2024-06-10 00:10");
 }
 
 TEST_F(CsvExports, AmountsSummedFromManyLinesComeOutToThePaisa) {
@@ -119,9 +137,9 @@
     std::vector<Item> lines;
     for (int i = 0; i < 10; ++i) lines.push_back({p, 0.1, 0.1 + 0.2, 5, 0.015});
     putBill(fromLocal("2024-06-10 10:00:00"), lines);
-    const std::string hsn = ok("buildHsnCsv", json::array({"2024-06-01", "2024-06-30"}));
     // Each head is rounded to the paisa and the total tax is their sum, as on every document.
-    EXPECT_EQ(hsn.substr(hsn.find('\n') + 1), "0902,Tea,5%,PC,1,3.00,0.08,0.08,0.00,0.16,3.16");
+    EXPECT_EQ(juneHsnSheet(),
+              kHsnHeader + "\n0902,Tea,5%,PC,1,3.00,0.08,0.08,0.00,0.16,3.16");
 }
 
 }  // namespace
